Running a disk program can report a clean result when the real outcome is unknown. If waiting for the program fails, the caller gets exit status 0. If reading back its captured output fails, the caller gets truncated text as though it were complete. If redirecting the program's standard streams or closing our other descriptors cannot be arranged, it is started anyway. These failures should reach callers as a ToolError that names the program and the system's reason. Formatting and checking disks depend on this status, so a false success is the worst answer to give.

runProgram makes several system calls around the child whose failures it either ignores or mistakes for a normal ending. The most serious is the wait. The loop repeats waitpid only while it fails with EINTR, so any other error ends the loop just as a successful wait does. At that point raw still holds its initial 0, and on Linux 0 is the encoding of a normal exit with status 0. WIFEXITED(raw) is therefore true and result.status becomes 0.

This can happen without anything exotic. A process that inherits SIGCHLD as ignored keeps that disposition across exec, and the kernel then reaps children by itself. waitpid blocks until the child has ended and then fails with ECHILD. Suppose /usr/sbin/fsck.fat exits with 1 in such a process. Under the present lines the caller receives status 0 and signal 0, which is a clean check. Under the new lines it receives a ToolError reading "could not learn how /usr/sbin/fsck.fat ended: No child processes".

The read loop has the same kind of fault. It breaks on n <= 0, so a failed pread looks like the end of the file. Suppose a program writes 10000 bytes and the third pread, at offset 8192, fails with EIO. Today result.output holds the first 8192 bytes and nothing marks it as cut short. With the change the call throws "could not read the output of …" with the system's text for EIO. This matters because ntfsinfo is run through this function, and its output is probably searched for particular facts, where a missing tail reads as a missing fact. An EINTR from pread is a different case: nothing is lost, so the loop simply tries the same offset again.

The third group is the spawn file actions. Each add function returns an error number, ENOMEM for instance, and all four results are dropped. If one of the adddup2 calls fails, the child still starts, but that stream goes wherever ours goes and is missing from the capture. If addclosefrom_np fails, a FUSE driver can keep our lock file or device open for as long as the mount lasts, which the comment above that call says must not happen. I keep the first error in one variable, skip the remaining steps, and call posix_spawn only if that variable is still 0. A setup failure then takes the existing "could not start" path with its existing wording, which is accurate, because the program has not run.

For the wait I consider filling in a made-up failure status, such as 1, instead of throwing. That would tell the caller the program failed, which is also not known, and programFailure would present it as the program's own failure. I also consider resetting SIGCHLD to its default around the spawn, so that the status is always available. That disposition belongs to the whole process, and a helper that changes it could interfere with other code that starts children. ToolError is already what this function throws when it cannot do its job, so callers have a path for it.

The consequence a caller can notice is that a ToolError no longer implies that the program never ran. After a failed wait or a failed read the program may have done its work, and a mount it made may still be there. The two new messages therefore say "could not learn how … ended" and "could not read the output of …" rather than "could not start". In a process that ignores SIGCHLD, even a program that succeeded now ends in an error. I accept that, because its success cannot be told from a failure there. The comment above runProgram has to state these cases.

More ways out of the function mean more places to close the memfd. The present code closes it by hand before the throw after a failed spawn and again before the return, and an exception from result.output.append would already leak it. I give the descriptor to a small local guard right after the memfd_create check, and both manual closes go away. errno is copied before the message is built, since the string concatenation may allocate and disturb it.

For calls where nothing fails, the results stay the same: the same file actions are added in the same order, the WIFEXITED and WIFSIGNALED branches are untouched, and a child killed by SIGTERM still gives signal 15 and status 143. An empty output still ends the loop at once, because pread returns 0 at offset 0.

The wait is the case to pin down in a test. It can set SIGCHLD to SIG_IGN, run a program that exits with a nonzero status, expect ToolError, and restore the old disposition afterwards. The same test can run the program once under the default disposition and expect its real status. The pread and file action failures are hard to provoke without replacing the calls, so I would rely on review for those.

@@ -14,23 +14,48 @@
 
 namespace tarnwell::linuxtool {
 
+namespace {
+
+// Closes the capture file on every way out of runProgram.
+class CaptureCloser {
+public:
+    explicit CaptureCloser(int fd) : descriptor(fd) {}
+    ~CaptureCloser() { ::close(descriptor); }
+    CaptureCloser(const CaptureCloser&) = delete;
+    CaptureCloser& operator=(const CaptureCloser&) = delete;
+
+private:
+    int descriptor;
+};
+
+}  // namespace
+
 // Runs a program by absolute path with a fixed environment; standard output and error go to an
 // anonymous file, so that a program that leaves a daemon behind (the FUSE drivers) cannot hold
-// our own output open.
+// our own output open. Throws ToolError when the program cannot be started, and also when it ran
+// but how it ended or what it wrote cannot be read: an unknown outcome is never a success.
 ChildResult runProgram(const std::vector<std::string>& argv)
 {
     const int capture = ::memfd_create("tool-output", MFD_CLOEXEC);
     if (capture < 0) {
         throw ToolError("could not capture the output of " + argv.front());
     }
+    const CaptureCloser closer(capture);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, capture, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, capture, STDERR_FILENO);
+    // The first step that fails decides: a program is not started with half of them.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, capture, STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, capture, STDERR_FILENO);
+    }
     // Nothing else of ours goes along: a FUSE driver the program leaves running would hold it
     // (a lock file, a device) for as long as the mount lasts.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -40,15 +65,22 @@
     std::string locale = platform::kToolLocale;
     char* environment[] = {path.data(), locale.data(), nullptr};
     pid_t pid = 0;
-    const int started =
-        ::posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, args.data(), environment);
+    if (error == 0) {
+        error =
+            ::posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, args.data(), environment);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
-        ::close(capture);
-        throw ToolError("could not start " + argv.front() + ": " + std::strerror(started));
+    if (error != 0) {
+        throw ToolError("could not start " + argv.front() + ": " + std::strerror(error));
     }
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &raw, 0) < 0) {
+        // ECHILD where SIGCHLD is ignored: the program has ended, but its status is lost.
+        if (errno != EINTR) {
+            error = errno;
+            throw ToolError("could not learn how " + argv.front() +
+                            " ended: " + std::strerror(error));
+        }
     }
     ChildResult result;
     if (WIFEXITED(raw)) {
@@ -61,13 +93,20 @@
     off_t offset = 0;
     for (;;) {
         const ssize_t n = ::pread(capture, buffer, sizeof buffer, offset);
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            throw ToolError("could not read the output of " + argv.front() + ": " +
+                            std::strerror(error));
+        }
+        if (n == 0) {
             break;
         }
         result.output.append(buffer, static_cast<std::size_t>(n));
         offset += n;
     }
-    ::close(capture);
     return result;
 }
 
